The speed test page test spells out the same three steps twice: press the big button on a paused test, wait for the continue dialog, and click one of its answers. The repetition hides the only difference, which is the answer chosen. Each round should read as one action with its answer. A failure must still stop the test and show which of the three steps went wrong.

In speedtestPage() the paused test is taken through the continue dialog twice. Each time the code clicks "bigButton", waits for the popup "continueDialog" and clicks an answer, with one QVERIFY per step. The two sequences differ only in the last name, "dialogNo" or "dialogYes". A reader has to compare six similar lines to see that, and a renamed dialog or an additional step would have to be handled in both places. The comment explaining that the button opens a dialog instead of resuming also stands only above the first sequence.

I move the three steps into a private member, answerContinueDialog(), next to toast() and buttonText(), because it relies on m_w in the same way. Its parameter is the object name of the answer button, so each call states the one thing that varies. The explanation of the paused button moves there too, since it describes what the helper does. The test keeps a short comment saying that both answers lead to Running.

The return type needs some thought. Putting QVERIFY inside a void helper would be wrong: on failure the macro returns from the helper only, and the test would carry on with its state checks. A bool would stop the test, but a failure would no longer tell which step broke, whereas the separate QVERIFY lines do tell. I therefore return the name of the item that failed, or an empty string when all three steps succeed, and the test compares the result with QString(). I also considered a loop over the two answers, but the check that server 101 is queued or the test is running belongs to the restart only, and a loop would need a special case for it.

Take a dialog that does not open after the first press. At present QVERIFY(openedPopup(m_w, "continueDialog")) fails and ends the test. With the helper, the press succeeds, openedPopup() gives null, the helper returns "continueDialog", and QCOMPARE fails with that text against an empty string, which also ends the test. If the "yes" button is missing in the second round, the result is "dialogYes" instead. When everything works, both calls return an empty string and the state comparison with Speedtest::Running follows as before.

The order of clicks and waits stays the same, and the helper leaves out the later steps once one has failed, so a missing popup is not followed by a second wait for its button. The click that pauses the restarted test remains a plain clickNamed() call, because no dialog is involved there. QCOMPARE is the right macro for the result: QTRY_COMPARE could call the helper again and press the button more than once. No new test case is needed, since the existing test runs the helper with both answers.

@@ -58,6 +58,20 @@
     QString toast() { return textOf(m_w, "notifierText"); }
     // Needs a page with a bigButton on show, as the lookup result is used directly.
     QString buttonText() { return findItem(m_w, "bigButton")->property("text").toString(); }
+    // For a paused speed test, where the big button opens the dialog instead of resuming: presses
+    // it and clicks the given answer, "dialogNo" to start over or "dialogYes" to continue. Gives
+    // the name of the item whose step failed, or an empty string when all went well, so that a
+    // failed comparison in the test shows where it stopped.
+    QString answerContinueDialog(const QString& answer)
+    {
+        if (!clickNamed(m_w, "bigButton"))
+            return "bigButton";
+        if (!openedPopup(m_w, "continueDialog"))
+            return "continueDialog";
+        if (!clickNamed(m_w, answer))
+            return answer;
+        return QString();
+    }
 
 private slots:
     void initTestCase() { registerUiTypes(); }
@@ -157,20 +171,15 @@
         QCOMPARE(test->state(), Speedtest::Paused);
         QVERIFY(clickNamed(m_w, "rowSpeedtest"));
         QTRY_COMPARE(buttonText(), QString("Continue test"));
-        // On a paused test the button opens the dialog instead of resuming. Its "no" starts over
-        // and its "yes" continues; both lead to Running.
-        QVERIFY(clickNamed(m_w, "bigButton"));
-        QVERIFY(openedPopup(m_w, "continueDialog"));
-        QVERIFY(clickNamed(m_w, "dialogNo"));  // Start again
+        // Both answers of the dialog lead to Running.
+        QCOMPARE(answerContinueDialog("dialogNo"), QString());  // Start again
         QCOMPARE(test->state(), Speedtest::Running);
         // Server 101 may still be queued or may already have been taken out to be measured, so
         // either one proves the restart.
         QVERIFY(test->isInQueue(101) || test->running());
         QVERIFY(clickNamed(m_w, "bigButton"));
         QCOMPARE(test->state(), Speedtest::Paused);
-        QVERIFY(clickNamed(m_w, "bigButton"));
-        QVERIFY(openedPopup(m_w, "continueDialog"));
-        QVERIFY(clickNamed(m_w, "dialogYes"));  // Continue test
+        QCOMPARE(answerContinueDialog("dialogYes"), QString());  // Continue test
         QCOMPARE(test->state(), Speedtest::Running);
         // With 3 seconds per answer the usual 5 second limit of QTRY_COMPARE would leave little
         // room.
